Some setup mistakes in a view kit class go unreported or end in a null pointer dereference. If the parent's type name is unknown to Coin, the class is registered under a bad parent type without a word. If the parent class has no parts catalog, building the first instance dereferences null, as does adding a part before the class has a catalog of its own. A part with an unknown type name goes to the catalog unremarked. Please have each of these mistakes reported with the names involved, and have the two missing-catalog cases survive. Correctly set up kits must behave as before.

These functions do the registration work for several kit classes, and each kit describes itself with strings and pointers in a ViewKitClass. Nothing checks those strings at compile time, so a slip in one of them only shows at run time. At four points the present code uses the result of such a description without looking at it. The trouble then surfaces later, far from its cause, or as a crash.

The first point is in initClass. The result of SoType::fromName(kit.parentTypeName) goes straight into SoType::createType. Suppose className is "PoView", parentClassName is "PoBaseView" and parentTypeName is misspelt as "PoBaseVeiw". Then fromName gives the bad type, and PoView is registered with that as its parent, silently. Type checks against the parent class probably fail much later. With the new lines, a report under "PoView::initClass" says that parent class PoBaseView is not known by the type name "PoBaseVeiw" and that PoView is registered without a parent type. The same check catches a parentInitClass that fails to register the parent, since the name is then unknown too.

I keep the registration going after that report. Returning early would leave classTypeId bad, and the later steps would then work with a class that is not registered at all, which trades one fault for a worse one. It would also have to release the class mutex on another path. The lookup moves into a local variable and still runs once, so a kit with a correct parent name gets the same createType arguments as today.

The second point is the catalog step of beginConstruction. It tests parentNodekitCatalogPtr, but that pointer only says where the parent keeps its catalog. The catalog itself can still be null, for instance when the parent's constructor never runs its own construction steps. In that case (*kit.parentNodekitCatalogPtr)->clone is called on a null pointer. The new lines read the parent's catalog into parentCatalog first. If the location is known but the catalog is null, they post a report that names both classes, and the kit starts from a new SoNodekitCatalog. That is the fallback the code already uses when there is no parent pointer, so I need no new kind of recovery. Entries that hang from an inherited part are then probably refused, but the report has already named the cause.

The third and fourth points are in addCatalogEntry. It dereferences kit.nodekitCatalog unconditionally, so a kit that adds a part before its catalog exists crashes. Answering false fits the function's contract, and its caller already tests the answer. The report names the part and reuses kNotConstructed, because a skipped construction step is the likely mistake. Creating a catalog at this point would be the alternative, but it would hide a wrong order of calls and might build on a parent that is not ready either.

A part type that fromName does not know is a different case, because a catalog exists and can give its own answer. For a part "scene" with the type name "Separater", the present code passes the bad type to addEntry and says nothing about it. The new lines post a report that gives the part and the type name, and then make the same addEntry call. I do not turn this into a false answer, because that would change what the caller receives. Both part reports go through one small helper, reportPart, so they share the form that starts with the part name and are posted under className.

All of these reports go through postReport, which passes the message as data, so a percent sign in a name does no harm. The catalog check in beginConstruction sits inside the firstInstance branch, so later instances do not repeat it.

A test should build a ViewKitClass with a misspelt parentTypeName and expect one initClass report and a classTypeId that is not bad. Another should point parentNodekitCatalogPtr at a null catalog and expect a report and a non-null nodekitCatalog. For addCatalogEntry, a null catalog should give false and a report naming the part, and an unknown type name should give a report naming that type. A correctly described kit should post none of these reports.

@@ -23,6 +23,12 @@
   static void advance() { incNextActionMethodIndex(); }
 };
 
+// Reports what is wrong with a part that a kit adds to its catalog.
+void reportPart(const ViewKitClass &kit, const char *partName, const SbString &problem) {
+  SbString message = SbString("Catalog part \"") + partName + "\": " + problem.getString();
+  postReport(kit.className, message.getString());
+}
+
 void createFieldData(const ViewKitClass &kit) {
   kit.fieldData = new SoFieldData(kit.parentFieldData ? *kit.parentFieldData : nullptr);
 }
@@ -44,8 +50,16 @@
   // Coin's on-demand loading calls this class's initClass alone, so the
   // parent is registered here as a matter of course, without a report.
   if (kit.parentGetClassTypeId().isBad()) kit.parentInitClass();
-  kit.classTypeId = SoType::createType(SoType::fromName(kit.parentTypeName),
-                                       SbName(kit.className), kit.factory,
+  SoType parentType = SoType::fromName(kit.parentTypeName);
+  if (parentType.isBad()) {
+    // Registered all the same: the steps that follow need a class type.
+    SbString method = SbString(kit.className) + "::initClass";
+    SbString message = SbString("Parent class ") + kit.parentClassName +
+                       " is not known by the type name \"" + kit.parentTypeName + "\". " +
+                       kit.className + " is registered without a parent type.";
+    postReport(method.getString(), message.getString());
+  }
+  kit.classTypeId = SoType::createType(parentType, SbName(kit.className), kit.factory,
                                        static_cast<uint16_t>(ActionMethodIndex::next()));
   if (kit.parentFieldData == nullptr) ActionMethodIndex::advance();
   kit.parentFieldData = kit.parentGetFieldDataPtr();
@@ -91,8 +105,17 @@
   // table, take itself for a later instance and build its parts list from a
   // catalog the first thread has not finished (or not even made).
   if (kit.firstInstance) {
-    if (kit.parentNodekitCatalogPtr)
-      kit.nodekitCatalog = (*kit.parentNodekitCatalogPtr)->clone(SoType::fromName(kit.className));
+    const SoNodekitCatalog *parentCatalog =
+        kit.parentNodekitCatalogPtr ? *kit.parentNodekitCatalogPtr : nullptr;
+    if (kit.parentNodekitCatalogPtr && !parentCatalog) {
+      SbString message = SbString("Parent class ") + kit.parentClassName +
+                         " has no parts catalog, so " + kit.className +
+                         " starts without inherited parts. Check the constructor of " +
+                         kit.parentClassName + ".";
+      postReport("SO_NODE_CONSTRUCTOR", message.getString());
+    }
+    if (parentCatalog)
+      kit.nodekitCatalog = parentCatalog->clone(SoType::fromName(kit.className));
     else
       kit.nodekitCatalog = new SoNodekitCatalog;
   }
@@ -121,7 +144,14 @@
 
 bool addCatalogEntry(const ViewKitClass &kit, const char *partName,
                      const char *typeName, const char *parentName) {
+  if (!kit.nodekitCatalog) {
+    reportPart(kit, partName, kNotConstructed);
+    return false;
+  }
   SoType type = SoType::fromName(typeName);
+  // Only reported: whether to take the entry stays the catalog's decision.
+  if (type.isBad())
+    reportPart(kit, partName, SbString("unknown type name \"") + typeName + "\".");
   return kit.nodekitCatalog->addEntry(partName, type, type, TRUE, parentName, "", FALSE,
                                       SoType::badType(), SoType::badType(), TRUE);
 }
